The names of the printer's command line options are written out as strings where the options are declared, and again wherever their values are read. If one of those strings is mistyped, the program still compiles and the option is simply treated as not given, so a requested paper file could be silently skipped. Declaring the options and reading them should rely on one definition per option, so that a wrong reference fails to compile. The option names, help text and its order, the defaults and the checks on the arguments must stay as they are.

The command line is handled in two steps that are linked only by text. `describe` passes `addOptions` a list of anonymous entries, beginning with the strings "png", "text", "compatible", "speed" and "window". `parseArguments` then asks the parser for each of them by typing the same string again. For `png`, `text` and `speed` the name even appears twice on the reading side: for the first two in the `value` call and in the loop that checks the files, and for `speed` in `isSet` and in `value`.

The weakness is that the compiler cannot relate these strings to one another. Suppose the `value` call for the text file said "txt". The program would still build, `options.text` would be an empty path, and the comment above the loop says what an empty path means: `writePaper` skips it. A user who passes `--text roll.txt` would not get the file they asked for: the loop would still see `text` as set, and `checkWritable` would refuse the empty path at start. The strings agree today, so this is a fragile idiom and not a live fault, but any rename or new option has to keep every copy in step by hand.

Qt already offers the clearer form. `QCommandLineParser` accepts a `QCommandLineOption` in `isSet` and `value`, as well as a name. If the same objects that are added to the parser are also used to query it, a mistyped reference becomes an unknown member and the build stops. I therefore put the five options in a small struct, `OfferedOptions`, with one named member each. `describe` adds those members, and `parseArguments` reads through them.

I considered named string constants for the five names, because that would touch less. It would fix the spelling problem, but the description and value name would still sit in a separate anonymous list, and nothing would tie a constant to an entry in it. Building the options as plain locals in `parseArguments` would also work, but it would fill that function with help text that `describe` keeps out of it today. A struct passed by const reference keeps the present division of work.

The existing `PrinterOptions` struct remains the result of parsing: paths, flags and a number. The new one holds what the program offers, not what the user chose, so the two should not be merged even though their member names largely match. In `parseArguments` the variables are `offered` and `options`, which makes a line such as `options.png = parser.value(offered.png)` read naturally. The comment about which options take a value moves to the struct, because that is where the value names now stand.

`checkWritable` currently receives the option's name as a `QString`. The loop now pairs each option object with its path, so the function takes a `QCommandLineOption` and obtains the name from it. I keep a local `QString` called `option`, so whatever the body does with the name carries on unchanged. `names()` returns a list by value, so the first name has to be copied into that local and not bound as a reference into a temporary's contents. Each option here has exactly one name, so the first one is the one the user typed.

With `--png out.png --speed 4`, the present lines look up "png" and get `out.png`, check that path, and convert "4" to 4.0 for `linesPerSecond`. The new lines ask for `offered.png` and `offered.speed`, whose names are the same strings, and produce the same path and the same 4.0. `options.text` is empty in both cases, and its check is skipped because the option is not set. With `--speed abc`, `toDouble` still sets `ok` to false and the refusal follows as before.

Order deserves some care. The help output lists options in the order they are added, so `describe` must add `png`, `text`, `compatible`, `speed` and `window` in that sequence. The file check must also still visit the PNG path before the text path, so that if both are unusable the complaint is about the same one. I keep the loop for that reason, and only change what each pair holds. The copies of the option objects made for the loop cost nothing that matters at startup.

The refusal for a bad speed still spells `--speed` inside its sentence. That is text for a person and not a lookup: a mistake there would look wrong but could not lose a value. Assembling the sentence from the option's name would make it harder to read for little gain, so I leave it alone.

A test would run the program and pin down what a user can observe. `--help` should print the same descriptions in the same order, `--png` and `--text` pointing at a folder should each be refused under their own option name, and `--speed 0` should be refused while `--speed 4` is accepted. The main benefit needs no test, since a reference to an option that does not exist no longer compiles.

@@ -12,6 +12,7 @@
 #include "sim/VirtualPrinterWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -52,28 +53,39 @@
     std::exit(2);
 }
 
-void describe(QCommandLineParser& parser) {
+// The options the program offers: describe adds them to the parser, and parseArguments reads them
+// back through the same objects. --png, --text and --speed take a value; --compatible and --window
+// are plain flags.
+struct OfferedOptions {
+    QCommandLineOption png{QStringLiteral("png"),
+                           QStringLiteral("Write the paper to FILE as PNG at exit."),
+                           QStringLiteral("FILE")};
+    QCommandLineOption text{
+        QStringLiteral("text"),
+        QStringLiteral("Write the paper to FILE as plain text at exit, one line per printed "
+                       "line: {B0} for a user-defined character, [imagem ...] for a bit image."),
+        QStringLiteral("FILE")};
+    QCommandLineOption compatible{
+        QStringLiteral("compatible"),
+        QStringLiteral("Emulate the 40/48-column compatible model (Korvex BM  40/48).")};
+    QCommandLineOption speed{QStringLiteral("speed"),
+                             QStringLiteral("Print speed in lines per second (default 8)."),
+                             QStringLiteral("LINES")};
+    QCommandLineOption window{QStringLiteral("window"),
+                              QStringLiteral("Show the printer's window.")};
+};
+
+void describe(QCommandLineParser& parser, const OfferedOptions& offered) {
     parser.setApplicationDescription(
         QStringLiteral("Serves the Korvexa Dual emulation on a pseudo-terminal."));
-    // --png, --text and --speed take a value; --compatible and --window are plain flags that
-    // parseArguments reads with isSet.
-    parser.addOptions({
-        {QStringLiteral("png"), QStringLiteral("Write the paper to FILE as PNG at exit."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("text"),
-         QStringLiteral("Write the paper to FILE as plain text at exit, one line per printed "
-                        "line: {B0} for a user-defined character, [imagem ...] for a bit image."),
-         QStringLiteral("FILE")},
-        {QStringLiteral("compatible"),
-         QStringLiteral("Emulate the 40/48-column compatible model (Korvex BM  40/48).")},
-        {QStringLiteral("speed"), QStringLiteral("Print speed in lines per second (default 8)."),
-         QStringLiteral("LINES")},
-        {QStringLiteral("window"), QStringLiteral("Show the printer's window.")},
-    });
+    // --help lists them in this order.
+    parser.addOptions({offered.png, offered.text, offered.compatible, offered.speed,
+                       offered.window});
 }
 
 // A file written at exit is checked at start, so a wrong path costs nothing printed.
-void checkWritable(const QString& option, const QString& file) {
+void checkWritable(const QCommandLineOption& fileOption, const QString& file) {
+    const QString option = fileOption.names().constFirst();
     // absolutePath resolves a bare name against the current folder, so "out.png" checks that the
     // current folder exists and is writable.
     const QFileInfo info(file);
@@ -135,23 +147,24 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
-    describe(parser);
+    const OfferedOptions offered{};
+    describe(parser, offered);
     parser.process(core);
 
     PrinterOptions options;
-    options.png = parser.value(QStringLiteral("png"));
-    options.text = parser.value(QStringLiteral("text"));
-    options.compatible = parser.isSet(QStringLiteral("compatible"));
-    options.window = parser.isSet(QStringLiteral("window"));
+    options.png = parser.value(offered.png);
+    options.text = parser.value(offered.text);
+    options.compatible = parser.isSet(offered.compatible);
+    options.window = parser.isSet(offered.window);
     // Only options that were given are checked. An option that was not given leaves an empty path,
     // which writePaper skips.
-    for (const auto& [option, file] : {std::pair(QStringLiteral("png"), options.png),
-                                       std::pair(QStringLiteral("text"), options.text)})
+    for (const auto& [option, file] : {std::pair(offered.png, options.png),
+                                       std::pair(offered.text, options.text)})
         if (parser.isSet(option))
             checkWritable(option, file);
-    if (parser.isSet(QStringLiteral("speed"))) {
+    if (parser.isSet(offered.speed)) {
         bool ok = false;
-        options.linesPerSecond = parser.value(QStringLiteral("speed")).toDouble(&ok);
+        options.linesPerSecond = parser.value(offered.speed).toDouble(&ok);
         if (!ok || options.linesPerSecond <= 0)
             refuse(QStringLiteral("--speed needs a positive number of lines per second"));
     }
